CHeldPage ignores kernel failures once its descriptor is registered. If the first page cannot be discarded, Ready() still answers true, and WaitForTouch sits out its whole limit for a touch that can never hold. If the zero page cannot be installed, the thread held in its touch stays blocked for good. Neither case leaves a reason in Why(). Such failures, and a failing read of the fault event, should turn Ready() false with the reason in Why(), during construction where they already show there. They should let a held thread go on, and WaitForTouch should return false promptly when nothing can be held.

The class promises two things: after Arm the next touch of the first page holds, and after Release the held thread goes on. Each promise rests on one kernel call. Arm calls madvise with MADV_DONTNEED and drops the result. Release calls ioctl with UFFDIO_ZEROPAGE and drops that result too, with a comment that justifies this by the EEXIST case alone. Every other errno passes just as silently, and that is the cause of the problem.

Arm can fail in a quite ordinary setting. MADV_DONTNEED is refused with EINVAL on locked pages, so a process that has called mlockall with MCL_FUTURE gets a buffer whose first page cannot be discarded. Under the present lines the constructor still stores the descriptor in m_fd, and Release gets EEXIST, which nobody looks at. Arm then does nothing, the toucher runs straight through, and WaitForTouch(120s) polls in 100 ms slices for the full 120 seconds before it returns false. m_why is empty all that time. The station host test waits with exactly that limit, so this costs two minutes and yields no explanation.

Release fails more rarely but with a worse effect. Suppose a thread is held in its touch and UFFDIO_ZEROPAGE returns ENOMEM. Today the call returns, no page has been installed, nothing wakes the thread, and whoever joins that thread later probably hangs as well. EAGAIN is different: it means the kernel did not complete the request this time, and the right answer is to ask again. The present code makes one attempt and treats both cases as success.

The class already has a way to say that it does not work: m_fd at -1 and a reason in m_why, which is what Ready() and Why() expose. I want later failures to end in that same state. Closing the descriptor also does the most important job. When the last descriptor of a userfaultfd goes away, the kernel unregisters its ranges and wakes the threads waiting in them. The woken thread faults again, this time on plain anonymous memory, and gets a zero page as usual. That is the same content Release would have given it.

I considered making Arm and Release return bool, but their declarations belong to the header, and callers would have to start checking the results. Throwing is no better, because nothing in these functions reports errors that way. Calling UFFDIO_UNREGISTER and keeping the descriptor open would free the thread too, but Ready() would then still claim that the page can hold. So a small file-local helper, GiveUp, takes the descriptor and the reason by reference, saves errno before anything can overwrite it, closes the descriptor and records the text. It does nothing when the descriptor is already -1, so the first reason survives.

In the constructor, the branch for a failed UFFDIO_API or UFFDIO_REGISTER already does this by hand. If m_fd is assigned before those two calls, that branch can use the helper and keep its "userfaultfd ioctl" text. After registration I run Arm and then Release, where today there is only Release. The page is fresh, so discarding it loses nothing, and the pair exercises both operations before any thread depends on them. In the locked-memory example madvise fails right there, m_fd becomes -1, m_why begins with "madvise: ", and Ready() is false as soon as the object exists.

WaitForTouch needs two adjustments. With m_fd at -1, poll ignores the negative descriptor and simply sleeps out each slice, so the function now returns false at once in that state; the answer is the same as before, only sooner. The other is the read. If it fails with something other than EAGAIN or EINTR, the present loop goes round again, and since poll may keep reporting the descriptor as ready, it can spin until the deadline. That failure now gives up and returns false. EAGAIN must stay harmless, because the descriptor is non-blocking and an event may be gone by the time it is read.

Release keeps EEXIST as a silent success, since a page that nobody touched after arming is a normal case. It repeats the ioctl only on EAGAIN and gives up on any other error. It also returns early when m_fd is -1, where the ioctl could only have answered EBADF. Arm keeps calling madvise in that state, so it still clears the first page as it does today.

One consequence deserves care: Ready() can now turn false after construction, and m_fd can change inside Arm, Release or WaitForTouch. That is safe as long as a single controlling thread makes those calls while the other thread only touches the buffer. The usage I know of follows that pattern, but it still has to be checked that no test calls Release while another thread is inside WaitForTouch.

A test should pin down that the normal cycle is unchanged: Ready() is true, Arm followed by a touch from a second thread makes WaitForTouch return true, and Release lets that thread finish. A second Release with nobody waiting must leave Ready() true, which guards the EEXIST case. The failure path can be reached with mlockall(MCL_FUTURE) where the memory lock limit allows it: there Ready() should be false, Why() should not be empty, and WaitForTouch should return false well before its limit.

@@ -2,9 +2,11 @@
  * Builds a buffer whose first page is registered with userfaultfd in missing-page mode, so that a
  * thread touching it blocks until the test resolves the fault. The constructor rounds the size up
  * to whole pages, maps anonymous memory, opens the descriptor, negotiates the API and registers
- * only that first page. It then calls Release, so the buffer starts fully present. Arm discards
- * the page, WaitForTouch reads the resulting fault event, and Release installs a zero page that
- * wakes the faulting thread. Any setup failure leaves m_fd at -1 and the reason in m_why.
+ * only that first page. It then runs Arm and Release once, so the buffer starts fully present and
+ * a page that cannot be taken away or put back shows during setup. Arm discards the page,
+ * WaitForTouch reads the resulting fault event, and Release installs a zero page that wakes the
+ * faulting thread. A failure, in setup or later, leaves m_fd at -1 and the reason in m_why; an
+ * open descriptor is closed, which lets a held thread go on.
  */
 #include "HeldPage.h"
 
@@ -20,6 +22,21 @@
 #include <cstring>
 
 namespace qvstation {
+
+namespace {
+
+// Ends the holding for good: closes fd, sets it to -1 and puts the failed call and its errno in
+// why. Closing unregisters the page and wakes a thread held in it, which then gets an ordinary
+// zero page. Does nothing once fd is -1, so the first reason stays.
+void GiveUp(int& fd, std::string& why, const char* call) {
+    const int error = errno;
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+    why = std::string(call) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 CHeldPage::CHeldPage(size_t bytes) : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives 8192.
@@ -47,14 +64,14 @@
     // Only the first page is registered; accesses to the rest of the buffer fault normally.
     area.range = {reinterpret_cast<unsigned long>(m_buffer), m_page};
     area.mode = UFFDIO_REGISTER_MODE_MISSING;
+    m_fd = static_cast<int>(fd);
     // The API handshake must succeed before the registration is accepted.
-    if (ioctl(static_cast<int>(fd), UFFDIO_API, &api) != 0 ||
-        ioctl(static_cast<int>(fd), UFFDIO_REGISTER, &area) != 0) {
-        m_why = std::string("userfaultfd ioctl: ") + std::strerror(errno);
-        close(static_cast<int>(fd));
+    if (ioctl(m_fd, UFFDIO_API, &api) != 0 || ioctl(m_fd, UFFDIO_REGISTER, &area) != 0) {
+        GiveUp(m_fd, m_why, "userfaultfd ioctl");
         return;
     }
-    m_fd = static_cast<int>(fd);
+    // One full turn before any thread depends on it: either step gives up if it fails.
+    Arm();
     Release();
 }
 
@@ -66,10 +83,14 @@
 void CHeldPage::Arm() {
     // Dropping the private anonymous page makes the next access a missing-page fault, which
     // userfaultfd holds.
-    madvise(m_buffer, m_page, MADV_DONTNEED);
+    // The kernel refuses this for locked memory (EINVAL). The page then stays and no touch would
+    // hold.
+    if (madvise(m_buffer, m_page, MADV_DONTNEED) != 0) GiveUp(m_fd, m_why, "madvise");
 }
 
 bool CHeldPage::WaitForTouch(std::chrono::seconds limit) {
+    // Without a descriptor no touch can hold, so there is nothing to wait for.
+    if (m_fd < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
@@ -77,20 +98,32 @@
         // and events other than page faults are skipped.
         const int ready = poll(&p, 1, 100);
         uffd_msg message{};
-        if (ready > 0 && read(m_fd, &message, sizeof message) == sizeof message &&
-            message.event == UFFD_EVENT_PAGEFAULT)
+        const ssize_t got = ready > 0 ? read(m_fd, &message, sizeof message) : 0;
+        if (got == static_cast<ssize_t>(sizeof message) && message.event == UFFD_EVENT_PAGEFAULT)
             return true;
+        // An event already gone (EAGAIN) or a signal is no failure; any other error is.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            GiveUp(m_fd, m_why, "userfaultfd read");
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
     }
 }
 
 void CHeldPage::Release() {
-    // A page already there (nobody touched it since it was armed) answers EEXIST: nothing waits.
+    // Without a descriptor nothing is registered, so no thread is held.
+    if (m_fd < 0) return;
     uffdio_zeropage zero{};
     zero.range = {reinterpret_cast<unsigned long>(m_buffer), m_page};
-    // Resolving the fault also wakes the thread held in it. The return value is ignored, so the
-    // EEXIST case passes silently.
-    ioctl(m_fd, UFFDIO_ZEROPAGE, &zero);
+    // Resolving the fault also wakes the thread held in it. EAGAIN means the kernel did not get
+    // it done this time and wants to be asked again.
+    int result = 0;
+    do {
+        result = ioctl(m_fd, UFFDIO_ZEROPAGE, &zero);
+    } while (result != 0 && errno == EAGAIN);
+    // A page already there (nobody touched it since it was armed) answers EEXIST: nothing waits.
+    // After any other error a held thread would stay held, so giving up lets it go on.
+    if (result != 0 && errno != EEXIST) GiveUp(m_fd, m_why, "userfaultfd zeropage");
 }
 
 }  // namespace qvstation
